The checks of the delivered database send the server one small statement per fact. The column order check reads the system table again for each record table, and the classifier check counts rows separately for each document type, each tariff category, and each category and year of the rates. Most of that work repeats a read of the same few tables. Please make these two tests read each of those tables once and check every fact against that result. All expectations must stay as strict as they are, and a failure must still name the code, category or year.

The cost sits in how two tests ask their questions. The column order test calls columnsOf once per table, and each call sends its own select on rdb$relation_fields through column. The classifier test does the same thing on a larger scale: it builds a count(*) statement inside a loop and passes it to scalar for every code it wants to know about.

The statement counts follow from the loops. There are eight document type codes and ten tariff categories, so the first two loops send 18 statements. The ratesOf lambda sends one more per call, and the range from 1998 to 2060 alone needs 63 calls for category 101. That makes 81 statements before any other category's rates are checked, and they touch only three tables.

The texts also differ from each other each time, because the code, category or year is written into the SQL. IbQuery keeps prepared selects and reuses them only when the same text comes back, so the server probably has to prepare nearly every one of these statements anew. Sending fewer statements is therefore better than making each one slightly cheaper.

I want each table read once, with the individual facts then looked up in memory. For the two classifier loops the natural form is a grouped count: the key field and count(*), grouped by the key. The result goes into a QHash<int, int>, and value(code) returns 0 for a key that no row holds. A missing code therefore still fails against the expected 1, and a duplicated code still shows up as 2.

Take document type 13. Today the loop sends a count with kidt_id=13 and expects 1. With the grouped read, the row for key 13 carries the count 1 and docTypes.value(13) gives the same 1. If the classifier had no row 13, the present statement would return 0 and the hash lookup would also give 0, so the expectation fails in both forms and still prints the code.

A null key needs a thought, because toInt() turns it into 0 and such rows would be counted under key 0. The codes in the loop start at 1 and the categories at 101, so no expectation looks at that entry. I add counts with += instead of overwriting, so two groups that end up on the same integer can only raise a count and cannot hide a duplicate.

The rates need more care, because the server compares dates there. The present condition counts a row when its start is at or before 01.01 of the year and its stop is at or after 31.12 of the year. I could keep that comparison on the server by generating one sum per year, but that gives a very wide statement that is hard to read. Reading the rows once and reducing each to the first and last year it fully covers is simpler, and the lookup becomes a plain integer comparison.

The reduction must match the server's comparison at its edges. In SQL dialect 1, which IbDatabase always uses, a date column also carries a time, and the literal 01.01 of a year means midnight. A row that starts on 1 January at midnight covers that year, while one that starts later that day does not, so its first year is the next one. On the other side, any time on 31 December is at or after midnight of that day, so the date alone decides the last year.

As an example, suppose a row of category 101 runs from 01.01.2008 to 31.12.2008. The present statement counts it for 2008 and not for 2009, because the stop is before 31.12.2009. The new form stores firstYear 2008 and lastYear 2008, which gives 1 for 2008 and 0 for 2009. A row from 01.02.2008 to 30.11.2008 becomes firstYear 2009 and lastYear 2007, so it matches no year, just as the server would have it.

Empty dates are the other trap. On the server a comparison with null is not true, so a row without a start or stop is never counted today. In Qt an invalid QDate could slip through such a comparison. I filter with ktapv_date_start<=ktapv_date_stop in the select, which drops the null cases by the same SQL rule. It also drops rows whose dates are reversed, and those could not cover a whole year anyway.

I also avoid building QDateTime bounds and comparing them with the values read, because that would depend on the time specification the data layer gives its values. Looking at the year, the date and the time of each value separately gives the same answer whatever that specification is. The Qt calls this needs are ordinary date accessors.

For the column order, one select with an in list over the requested names returns the table name next to the field name, still ordered by rdb$field_position. Appending each field to the list of its table keeps the declared order within every table, even if rows of different tables alternate. A local lambda called columnsOf lets the expected lists stay exactly as they are. A table that does not exist gives an empty list, which fails the comparison as it does now.

The reads go through ReadScope on DM->IBQ1. It opens the query, lets me step through typed values with next() and eof(), and commits when the helper returns. The table helper of the base fixture would also return whole rows, but as text joined by a separator, and I would have to split and parse dates again. Each helper returns its container by value, so no cursor stays open while the expectations run.

No new test case is needed, because the existing expectations already pin down the result. The 63 consecutive years for category 101 would expose an error of one year at either end of a period, and they also guard against an empty read passing unnoticed. What matters is that every expectation keeps its expected value and its message, and that the comment above the fixture describes the shared reads.

@@ -5,7 +5,10 @@
 #include "data/ee.h"
 #include "data/readscope.h"
 #include "data/tdm.h"
+#include <QHash>
 #include <QSet>
+#include <algorithm>
+#include <vector>
 #include "data/ibtransaction.h"
 #include "data/ibquery.h"
 #include "data/ibdatabase.h"
@@ -14,18 +17,65 @@
 
 namespace {
 
-// Fixture over DataModuleTest for the delivered database; columnsOf reads a table's columns from
-// the Firebird system table rdb$relation_fields.
+// Fixture over DataModuleTest for the delivered database. Its helpers read a whole table with one
+// statement, so that a test with many expectations on the table does not ask the server for each.
 class DeliveredDatabase : public DataModuleTest
 {
 protected:
-    QStringList columnsOf(const QString &table)
+    // The calendar years that a row of k_tariff_ap_value covers from their first day to their
+    // last. A row that covers no whole year has its lastYear before its firstYear.
+    struct RatePeriod {
+        int category;
+        int firstYear;
+        int lastYear;
+    };
+
+    std::vector<RatePeriod> ratePeriods()
     {
-        // The table name is upper-cased because Firebird stores unquoted identifiers in upper
-        // case, and the padded field name is trimmed; rdb$field_position gives the declared order.
-        return column(QStringLiteral("select trim(rdb$field_name) from rdb$relation_fields where rdb$relation_name='%1' "
-                                     "order by rdb$field_position")
-                          .arg(table.toUpper()));
+        // The condition leaves out rows with an empty date or with reversed dates: they cover no
+        // year.
+        ReadScope read(DM->IBQ1, "select ktapv_ktap, ktapv_date_start, ktapv_date_stop from k_tariff_ap_value "
+                                 "where ktapv_date_start<=ktapv_date_stop");
+        std::vector<RatePeriod> periods;
+        for (; !read->eof(); read->next()) {
+            const QDateTime start = read.value(1).toDateTime();
+            const QDate stop = read.value(2).toDateTime().date();
+            const int startYear = start.date().year();
+            const int stopYear = stop.year();
+            // The first year counts only from midnight of 1 January, the last one with any time
+            // on 31 December.
+            const bool fromFirstDay = start.date() == QDate(startYear, 1, 1) && start.time() == QTime(0, 0);
+            const bool toLastDay = stop == QDate(stopYear, 12, 31);
+            periods.push_back({read.value(0).toInt(), fromFirstDay ? startYear : startYear + 1,
+                               toLastDay ? stopYear : stopYear - 1});
+        }
+        return periods;
+    }
+
+    // The number of rows for each value of the key field; a value that no row holds is absent.
+    QHash<int, int> rowsPerKey(const QString &table, const QString &keyField)
+    {
+        ReadScope read(DM->IBQ1, QStringLiteral("select %1, count(*) from %2 group by %1").arg(keyField, table));
+        QHash<int, int> rows;
+        for (; !read->eof(); read->next())
+            rows[read.value(0).toInt()] += read.value(1).toInt();
+        return rows;
+    }
+
+    // The columns of the tables from the Firebird system table rdb$relation_fields, by the table's
+    // name in lower case.
+    QHash<QString, QStringList> columnsByTable(const QStringList &tables)
+    {
+        // The table names are upper-cased because Firebird stores unquoted identifiers in upper
+        // case, and the padded names are trimmed; rdb$field_position gives the declared order.
+        ReadScope read(DM->IBQ1, QStringLiteral("select trim(rdb$relation_name), trim(rdb$field_name) "
+                                                "from rdb$relation_fields where rdb$relation_name in ('%1') "
+                                                "order by rdb$field_position")
+                                     .arg(tables.join("','").toUpper()));
+        QHash<QString, QStringList> columns;
+        for (; !read->eof(); read->next())
+            columns[read.value(0).toString().toLower()] << read.value(1).toString();
+        return columns;
     }
 };
 
@@ -33,6 +83,9 @@
 // fill the columns by position.
 TEST_F(DeliveredDatabase, RecordTablesKeepTheirColumnOrder)
 {
+    const QHash<QString, QStringList> columns = columnsByTable(
+        {"econ_agent", "assured_person", "name_account", "saldo_data", "packlabel", "t_pachet"});
+    const auto columnsOf = [&columns](const QString &table) { return columns.value(table); };
     EXPECT_EQ(columnsOf("econ_agent").join(","),
               "EA_ID,EA_FOSK,EA_IDNO,EA_FULL_NAME,EA_DIRECTOR_NAME,EA_ACCOUNTANT_NAME,EA_KAA2_FOSK,EA_RECEIVING_USR,EA_COD");
     EXPECT_EQ(columnsOf("assured_person").join(","),
@@ -234,21 +287,22 @@
 TEST_F(DeliveredDatabase, SampleClassifiersCoverWhatTheRulesNeed)
 {
     EXPECT_EQ(scalar("select count(*) from k_month").toInt(), 12);
+    const QHash<int, int> docTypes = rowsPerKey("k_id_doc_type", "kidt_id");
     for (int code : {1, 2, 3, 4, 12, 13, 14, 21})
-        EXPECT_EQ(scalar(QStringLiteral("select count(*) from k_id_doc_type where kidt_id=%1").arg(code)).toInt(), 1) << code;
+        EXPECT_EQ(docTypes.value(code), 1) << code;
+    const QHash<int, int> categories = rowsPerKey("k_tariff_ap", "ktap_id");
     for (int cat : {101, 105, 150, 153, 154, 155, 157, 158, 159, 165})
-        EXPECT_EQ(scalar(QStringLiteral("select count(*) from k_tariff_ap where ktap_id=%1").arg(cat)).toInt(), 1) << cat;
+        EXPECT_EQ(categories.value(cat), 1) << cat;
     EXPECT_GE(scalar("select count(*) from k_prof").toInt(), 100);
     EXPECT_EQ(scalar("select kft_name_ro from k_form_type where kft_id=1").toString(), QStringLiteral("Primară"));
     EXPECT_EQ(scalar("select kft_name_ro from k_form_type where kft_id=3").toString(), QStringLiteral("De corectare"));
     // A rate of category 101 for every year a user may choose for years to come, and of every
     // category still in use for the years ahead.
-    const auto ratesOf = [this](int category, int year) {
-        return scalar(QStringLiteral("select count(*) from k_tariff_ap_value where ktapv_ktap=%1 and "
-                                     "ktapv_date_start<='01.01.%2' and ktapv_date_stop>='31.12.%2'")
-                          .arg(category)
-                          .arg(year))
-            .toInt();
+    const std::vector<RatePeriod> periods = ratePeriods();
+    const auto ratesOf = [&periods](int category, int year) {
+        return int(std::count_if(periods.begin(), periods.end(), [category, year](const RatePeriod &p) {
+            return p.category == category && p.firstYear <= year && year <= p.lastYear;
+        }));
     };
     // Category 101 must have exactly one such rate in each of the 63 years from 1998 to 2060, so
     // no year is missing and no two rates overlap.
